Some waits in the child helpers ignore what the child is doing. When `startNamedChild` cannot exec its program, the test sits through the whole `waitForCmdLine` timeout although the child is already dead. In the other direction, `waitEndedUnreaped`, `ChildGuard::wait()` and stopping with a signal the child ignores can block the test run forever. `waitForCmdLine` should give up soon after a child ends. Those three waits should be limited to `kLongWaitMs`: `waitEndedUnreaped` then returns false, while `wait()` and stopping kill and reap the child. `inChild` should also return -1 when its fork fails.

The waits on children go wrong in two opposite ways. Some carry on after the child's fate is settled, and others have no limit when the child never ends. Both come from the same gap: the waits do not share one way of looking at a child without blocking and then sleeping up to a deadline. `waitExitWithin` does this properly, but its mechanism is written inline and nothing else can use it.

The first case is `waitForCmdLine`. It passes `waitUntil` a condition that only compares the first argument in `/proc/<pid>/cmdline` with the expected name. `startNamedChild` relies on that to learn whether the exec worked. If `execl` fails, the child calls `_exit(127)` and becomes a zombie, whose cmdline reads as empty. The name can no longer appear, yet the condition keeps returning false until `waitUntil` reaches its default of `kLongWaitMs`, which is 30000 ms.

The second case is the unbounded waits. `waitEndedUnreaped` calls `waitid` without `WNOHANG`, so it blocks for as long as the child runs. `ChildGuard::wait()` hands the pid to `waitExit`, which takes no timeout. `stopChild` does the same after sending `sig`, and `sig` need not be `SIGKILL`. A child that ignores `SIGTERM`, or that is stopped and so never acts on it, leaves the caller waiting with no way out. A test that should fail then hangs the whole run instead.

I start with a non-blocking look at the child. `peekChild` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and returns one of three states: running, ended, or not a child. `WNOWAIT` matters because both `waitEndedUnreaped` and `waitForCmdLine` must leave the child reapable for whoever owns it. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I set `si_pid` to 0 before the call and report the child as ended when the field holds its pid afterwards.

The other shared part is the sleep between two looks. `EndWatch` holds the deadline and a pidfd, and `waitMore` returns false once the deadline has passed. Otherwise it polls the pidfd for the time left, or sleeps 5 ms when there is no pidfd, just as `waitExitWithin` does now. Today that function opens and closes a new pidfd on each pass. A single descriptor is enough because it refers to the same process throughout, and a destructor closes it on every return path.

`waitExitWithin` keeps its contract. It still calls `waitpid` before checking the time, so a timeout of 0 still reaps a child that has already ended. Its `EINTR` and `ECHILD` handling does not change either. Only the loop form and the source of the sleep differ, which makes it a safe base for the other waits.

For `waitForCmdLine` I keep `waitUntil` and extend its condition. A pidfd does not help much here, because a name appearing in `/proc` gives no event and has to be polled for anyway. The condition compares the name first and then asks `peekChild` whether the child has ended. The function returns the result of the comparison, not the result of `waitUntil`. That order matters when the expected name is empty: a zombie's empty cmdline matches today, and it must still match.

A pid that is not our child needs care in the same place. `waitid` fails for it with `ECHILD`, which says nothing about whether that process is alive. I therefore stop early only on `kEnded` and let `kNotAChild` keep polling until the timeout, as happens now. I considered a close-on-exec pipe in `startNamedChild` to report a failed exec. It would miss a child that dies after a successful exec, and it would do nothing for tests that call `waitForCmdLine` on their own children, as the registry tests do.

For `stopChild` I separate `SIGKILL` from every other signal. A child cannot catch, block or ignore `SIGKILL`, so sending it and calling `waitExit` remains right, and that is the default path of `stop()`. For any other signal I call `waitExitWithin` with `kLongWaitMs` and send `SIGKILL` if it times out. The second `kill` is safe because a timeout means that the child has not been reaped, so the kernel cannot have given its pid to another process.

`ChildGuard::wait()` follows the same idea: when `waitExitWithin` returns false, it returns `stop()`. That kills and reaps the child and clears `mPid`, so the guard never keeps a child it has given up on. If the child happens to exit just before the signal arrives, its real exit status still comes back. `waitEndedUnreaped` does not own the child, so on timeout it only returns false and leaves the child running. The visible cost is that a test waiting more than 30 seconds on purpose would now be cut short. `kLongWaitMs` is documented as long enough for anything a test waits for, so I accept that.

With `wait()` bounded, `inChild` no longer needs its own copy of the logic. Its present form also mishandles a failed fork. With `pid` at -1, `waitExitWithin` calls `waitpid(-1, ...)`, which means any child. If the test has no children, the call returns -1, which equals `pid`, so the failure passes for a reaped child with `raw` still 0. `ChildGuard::wait()` rejects a pid of 0 or less before any system call, so a failed fork gives -1.

Take `startNamedChild("com.example.beta", "/no/such/program")`. Under the present lines the child exits with 127 almost at once, the comparison of "" with "com.example.beta" fails on every poll, and the call returns a guard that is not `running()` after about 30000 ms. Under the new lines the first poll after the exit finds the name missing and `peekChild` returning `kEnded`. `waitForCmdLine` returns false, `stop()` reaps the zombie, and the caller gets the same guard within a few milliseconds of the exit.

Now take a child that ignores `SIGTERM` and loops, stopped through `stop(SIGTERM)`. Today `waitExit` never returns. With the limit, `waitExitWithin` returns false after 30000 ms, `SIGKILL` ends the child, and `stop` returns -1, the value for a child ended by a signal. A child that handles `SIGTERM` by exiting with 3 gives 3 both before and after, because `waitExitWithin` reaps it and passes that status on.

Tests should pin down the early return first: start a child from a path that does not exist, then check that the guard is not `running()` and that far less than `kLongWaitMs` has passed. A second check should call `waitForCmdLine` on a child that has exited with a known status and then read that status through `wait()`, which proves that looking did not reap it. The escalation in `stop(SIGTERM)` can be tested too, but it takes the full 30 seconds, so I would keep that to one case at most. The comments at the top of the file and in `startNamedChild` also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Helpers for forking test children and for waiting on, stopping and reaping them. ChildGuard owns
  * one pid, and each of stop(), wait() and endedStatus() clears it once the child has been reaped,
- * so the destructor's stop() is left with nothing to signal. waitExitWithin() polls waitpid with
- * WNOHANG and sleeps between tries on a pidfd, or for 5 ms without one. Every child forked here
+ * so the destructor's stop() is left with nothing to signal. Timed waits for a child's end look
+ * at it with WNOHANG and sleep between looks in an EndWatch: on a pidfd, or for 5 ms without one.
+ * A child that outlasts kLongWaitMs in wait() or after a stop signal is killed. Every child forked here
  * calls dieWithParent() first, so the kernel kills it if the test process dies.
  */
 #include "common/Child.h"
@@ -26,6 +27,59 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+enum class ChildState { kRunning, kEnded, kNotAChild };
+
+/** Looks at a child without blocking and without reaping it. */
+ChildState peekChild(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;  // still 0 after the call while the child runs
+    // WNOWAIT leaves the child waitable, so a later waitpid or ChildGuard can still reap it and
+    // read its status.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // EINTR tells nothing about the child, so the caller looks again.
+        return errno == EINTR ? ChildState::kRunning : ChildState::kNotAChild;
+    }
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+/** A pidfd, which turns readable when the process ends; -1 without one (old kernel). */
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+/** The sleep between two looks at a child, up to a deadline. */
+class EndWatch {
+public:
+    EndWatch(pid_t pid, int timeoutMs) : mDeadline(nowMs() + timeoutMs), mPidfd(openPidfd(pid)) {}
+    ~EndWatch() {
+        if (mPidfd >= 0) close(mPidfd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    /** Sleeps until it is worth looking again; false, without sleeping, once time is up. */
+    bool waitMore() const {
+        const long long left = mDeadline - nowMs();
+        if (left <= 0) return false;
+        if (mPidfd >= 0) {
+            pollfd ended = {mPidfd, POLLIN, 0};
+            poll(&ended, 1, static_cast<int>(left));
+        } else {
+            usleep(5000);
+        }
+        return true;
+    }
+
+private:
+    const long long mDeadline;
+    const int mPidfd;
+};
+
 /** The first argument of /proc/<pid>/cmdline. */
 std::string firstArgument(pid_t pid) {
     const std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
@@ -40,12 +94,18 @@
     // Guards kill(): a pid of 0 or -1 would signal the whole process group or every process.
     if (pid <= 0) return -1;
     kill(pid, sig);
+    // A child can ignore or outlast any signal but SIGKILL, so the others get a limited time.
+    if (sig != SIGKILL) {
+        int status = -1;
+        if (waitExitWithin(pid, kLongWaitMs, &status)) return status;
+        kill(pid, SIGKILL);  // not reaped yet, so the pid is still this child's
+    }
     return waitExit(pid);
 }
 
 bool waitExitWithin(pid_t pid, int timeoutMs, int* status) {
-    const long long deadline = nowMs() + timeoutMs;
-    for (;;) {
+    const EndWatch watch(pid, timeoutMs);
+    do {
         int raw = 0;
         const pid_t r = waitpid(pid, &raw, WNOHANG);
         if (r == pid) {
@@ -57,36 +117,17 @@
             *status = -1;
             return true;  // not a child (any more): nothing left to wait for
         }
-        const long long left = deadline - nowMs();
-        // Recomputed each pass, so the poll below never waits past the deadline.
-        if (left <= 0) return false;
-            // A pidfd tells when the child ends; without one (old kernel) look again shortly.
-#ifdef SYS_pidfd_open
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#else
-        const int pidfd = -1;
-#endif
-        // The pidfd turns readable when the child ends; the loop then reaps it with waitpid. A new
-        // pidfd is opened on each pass and closed here.
-        if (pidfd >= 0) {
-            pollfd ended = {pidfd, POLLIN, 0};
-            poll(&ended, 1, static_cast<int>(left));
-            close(pidfd);
-        } else {
-            usleep(5000);
-        }
-    }
+    } while (watch.waitMore());
+    return false;
 }
 
 bool waitEndedUnreaped(pid_t pid) {
-    siginfo_t info;
-    int r;
+    const EndWatch watch(pid, kLongWaitMs);
     do {
-        // WNOWAIT leaves the child waitable, so a later waitpid or ChildGuard can still reap it
-        // and read its status.
-        r = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
-    } while (r < 0 && errno == EINTR);
-    return r == 0;
+        const ChildState state = peekChild(pid);
+        if (state != ChildState::kRunning) return state == ChildState::kEnded;
+    } while (watch.waitMore());
+    return false;  // still running, and left so: the caller owns it
 }
 
 void dieWithParent(pid_t parent) {
@@ -102,11 +143,8 @@
         dieWithParent(parent);
         _exit(fn());
     }
-    // If waitExitWithin times out, the guard's destructor kills and reaps the child and -1 is
-    // returned.
-    ChildGuard child(pid);
-    int status = -1;
-    return waitExitWithin(pid, kLongWaitMs, &status) ? status : -1;
+    // wait() gives -1 when the fork failed, and kills and reaps a child that runs too long.
+    return ChildGuard(pid).wait();
 }
 
 pid_t endedPid() {
@@ -136,7 +174,9 @@
 
 int ChildGuard::wait() {
     if (mPid <= 0) return -1;
-    const int status = waitExit(mPid);
+    int status = -1;
+    // Out of time: stop() kills and reaps the child, so the guard never keeps a hung one.
+    if (!waitExitWithin(mPid, kLongWaitMs, &status)) return stop();
     mPid = -1;
     return status;
 }
@@ -160,14 +200,20 @@
         _exit(127);
     }
     ChildGuard child(pid);
-    // A child whose argv[0] never shows in /proc is killed, so the returned guard is not
-    // running().
+    // A child that ended early (a failed exec) is noticed at once and reaped; one whose argv[0]
+    // does not show in time is killed. Either way the returned guard is not running().
     if (pid < 0 || !waitForCmdLine(pid, argv0)) child.stop();
     return child;
 }
 
 bool waitForCmdLine(pid_t pid, const std::string& expected) {
-    return waitUntil([&] { return firstArgument(pid) == expected; });
+    bool shown = false;
+    waitUntil([&] {
+        shown = firstArgument(pid) == expected;
+        // An ended child never takes a new name. A pid that is not a child is polled to the end.
+        return shown || peekChild(pid) == ChildState::kEnded;
+    });
+    return shown;
 }
 
 }  // namespace tonvale_test
